Each entry in the SetPriority table spells its priority name twice, once in capitals for matching and once inside the finished report. The report also repeats the number that the enum value already carries. The two can drift apart, so a script could be told a priority other than the one set. State each name and number once, and keep accepted inputs and reports exactly as they are.

Each row of `kPriorities` holds three things: a word in capitals, the `SMTPPriority` value and a complete report. For High these are "HIGH", `priorityHigh` and "Priority set to: High (2).". The report contains the same name in another case and the same number as digits, and all five rows repeat the surrounding sentence. Nothing ties the report to the value passed to `setPriority`, so a slip in one row would set one priority and announce another. The struct also needs a comment warning that new words must be in capitals.

I want a row to hold just the name as users read it and the priority, and to derive the rest. The report becomes a small helper, `priorityAnswer`, which joins the fixed sentence, the name and the number taken from the enum value. For matching, the loop passes the name through `stringNormalize`, which gives the trimmed, upper-case key form that the parameter text is compared in. The capitals rule then disappears, because the spelling in the table no longer decides whether a word matches.

The alternative is to keep the capitals and produce the readable form with `stringTitleCase`. That also removes the duplication, but the table would still carry a matching detail and the comment that guards it. It would also tie the report's wording to a case conversion. Writing the readable name and normalizing it for comparison is the more direct direction. The cost is one extra short conversion per tested row, which hardly matters for five rows in a call that sets one field.

With the parameter "high", the normalized text is "HIGH". Today it equals the stored word in the second row, and the stored report "Priority set to: High (2)." is returned. Afterwards "High" from the table normalizes to "HIGH", the same row matches, and the helper builds the same sentence from "High" and 2. With "4", no word matches in either form, and the number passes over 1, 2 and 3 before it selects Low. The report is "Priority set to: Low (4)." both times. The order of the rows and the condition that either match is enough stay as they are, so the same row decides as before.

The description above `runSetPriority` says that the table holds the finished report, so it has to be corrected along with the table. A test should pin the exact report and the resulting priority for all five names and for the numbers 1 to 5, because the sentence is now assembled from pieces and a lost space or full stop would otherwise go unnoticed. A name in mixed case is worth including, since both sides of the comparison now go through normalization. The enum values must really be 1 to 5 for the digits to come out right, and the existing comparison of `number` with `name.priority` already depends on that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Turns a word or number into one of five priorities by walking a table that holds the word, the
-// value and the finished report for each. The callback passes its static description to
+// Turns a word or number into one of five priorities by walking a table that holds the word and
+// the value for each. The callback passes its static description to
 // runFamilyCallback, which reaches setPriorityFromParameter through this runner. The returned text
 // is reserved for a session without a message, so a script learns of an unknown priority only from
 // an empty result.
@@ -26,22 +26,26 @@
   return callback;
 }
 
-// The words are in capitals because they are compared with normalized text, so a new entry must
-// keep that form.
+// The word is written as the report shows it; it is normalized before it is compared.
 struct PriorityName {
   const char *word;
   SMTPPriority priority;
-  const char *answer;
 };
 
 // In the order they are tested: the first whose word or number matches decides.
 const PriorityName kPriorities[] = {
-    {"HIGHEST", priorityHighest, "Priority set to: Highest (1)."},
-    {"HIGH", priorityHigh, "Priority set to: High (2)."},
-    {"NORMAL", priorityNormal, "Priority set to: Normal (3)."},
-    {"LOW", priorityLow, "Priority set to: Low (4)."},
-    {"LOWEST", priorityLowest, "Priority set to: Lowest (5)."},
+    {"Highest", priorityHighest},
+    {"High", priorityHigh},
+    {"Normal", priorityNormal},
+    {"Low", priorityLow},
+    {"Lowest", priorityLowest},
 };
+
+// The report for an entry, such as "Priority set to: High (2)."
+ucstring priorityAnswer(const PriorityName &name) {
+  return "Priority set to: "_uc + ucstringFromUTF8CStr(name.word) + " ("_uc +
+         ucstringFromString(stringFromInteger(name.priority)) + ")."_uc;
+}
 
 } // namespace
 
@@ -63,9 +67,9 @@
   for (const PriorityName &name : kPriorities) {
     // Either match is enough. The text "4" equals no word, and its number passes over 1, 2 and 3
     // before it selects Low.
-    if (text == ucstringFromUTF8CStr(name.word) || number == name.priority) {
+    if (text == stringNormalize(ucstringFromUTF8CStr(name.word)) || number == name.priority) {
       message->setPriority(name.priority);
-      setTextResult(result, ucstringFromUTF8CStr(name.answer));
+      setTextResult(result, priorityAnswer(name));
       return ucstring();
     }
   }
